Opening a disc works when the root is a VIDEO_TS folder, the folder above it, or an image, but not when it is a file inside the folder. People often pick VIDEO_TS.IFO or VTS_01_1.VOB in a file dialog, and that path is treated as a disc image, which it is not. When the root is one of the disc's own IFO, BUP or VOB files, in any letter case, and the manager's IFO or BUP lies beside it, please open the folder holding it. Root() should then report that folder. Other roots should behave as they do now.

The constructor of TDiscFiles sorts roots into two kinds. A directory becomes a folder root, read from its VIDEO_TS entry or from the root itself. Any other path that exists goes to DVDOpen2 as an image. There is no third case, so a regular file lying inside a VIDEO_TS folder is handled exactly like an ISO file.

That is the wrong reading for a path such as /media/disc/VIDEO_TS/VIDEO_TS.IFO. An information file holds no UDF file system, so even if DVDOpen2 accepts it, a lookup of /VIDEO_TS/VIDEO_TS.IFO inside it probably finds nothing. The root then looks like a disc without a manager, although a complete disc is sitting in the parent folder.

The remedy belongs in the constructor, because that is where the kind of root is decided. Once m_folder names the right directory, IsFolder is true and the folder handling applies without any special treatment. Resolving the path in each caller instead would spread knowledge of the disc's file names over code that only wants to ask for a title set.

I need a way to recognise the disc's own files by name. The manager has VIDEO_TS.IFO, VIDEO_TS.BUP and its menu video VIDEO_TS.VOB. A title set has VTS_xx_0.IFO, VTS_xx_0.BUP and VTS_xx_0.VOB to VTS_xx_9.VOB. Checking the extension alone would be too loose, since a stray movie.vob next to a disc says nothing about which disc is meant.

InfoFileName already builds the information file names, so I would rather compare against its result than write a second description of the same pattern. The recogniser reads the set number and the part number from their fixed places in the name, builds the names that such a file could have, and compares them without regard to case. A name with the right digits but a wrong prefix or extension fails that comparison.

Video names have no such builder today, because TitleVideoSectors formats VTS_%02d_%d.VOB into a local buffer. I move that formatting into videoFileName and use it in both places, so the pattern stays written once. The format and the buffer size are unchanged, so TitleVideoSectors looks for the same names as before. In its image branch the name is now a std::string, which makes the explicit std::string around "/VIDEO_TS/" unnecessary.

The builder deliberately does not turn set 0 into VIDEO_TS.VOB the way InfoFileName maps set 0 to the manager. TitleVideoSectors loops over parts 1 to 9, and with that mapping a call for set 0 would count the menu video nine times. The menu video therefore has its own constant, and the recogniser rejects set number 00, since the first title set is 01.

A matching name is still not enough to switch to the folder. Someone may have copied a single VTS_01_1.VOB into a downloads directory, and treating that directory as a disc would be a guess. I therefore require the manager's IFO or BUP to lie beside the file. Either copy will do, because the planning code can read the manager from its backup when the IFO is unsound. If neither is there, the path goes to DVDOpen2 as it does today.

The public Root() matters as well. TDiscFiles describes its root as something libdvdread takes, and the code that plays the disc probably hands Root() to the library; I still have to check that it does not use its own copy of the path instead. If m_root kept the path of the IFO while m_folder named the directory, the two would disagree about what is open. So I set both to the folder, and Root() then reports a directory that the library can open.

Take the root /media/disc/VIDEO_TS/VTS_01_1.VOB, with VIDEO_TS.IFO in the same folder. Under the present lines fs::is_directory is false and fs::exists is true, so the VOB is passed to DVDOpen2 and m_folder stays empty. Under the new lines the digits give set 1 and part 1, and videoFileName(1, 1) equals the file's name. The manager is found beside it, m_root and m_folder both become /media/disc/VIDEO_TS, and DVDOpen2 is not called.

A second input is the bare relative name video_ts.ifo, given while the working directory is the VIDEO_TS folder. Its parent path is empty, and an empty string would be useless as a directory to search. It would also leave m_folder empty, which is how a root that is not a folder is marked. I use "." in that case, so the lookup runs in the working directory and both members become ".". The lower case does not matter, because the names are compared with strcasecmp.

The order of the checks protects the existing roots. Directories return earlier, so a directory that happens to be called VIDEO_TS.IFO is still a directory. A path that does not exist returns before the new step, so a mistyped file name does not quietly open its neighbours. An ordinary image such as disc.iso fails the name check and reaches DVDOpen2 as before.

One case does read differently: an image that somebody has named VIDEO_TS.IFO would now be taken as a file of its folder, since it counts as its own manager. I could try such a file as an image first, but that would open every picked information file through the library just to rule out a very unlikely name. These names are fixed for the files of a disc, so I accept trusting them.

Tests should build a small temporary folder with VIDEO_TS.IFO, VTS_01_0.BUP and VTS_01_1.VOB, open each file as the root, and expect IsFolder() to be true with Root() and Folder() equal to the directory. They should repeat this with lower-case names and with only the manager's BUP present. On the negative side, a VTS_01_1.VOB without a manager, a VTS_00_1.VOB, a VTS_01_1.IFO and a movie.vob beside a manager should all leave IsFolder() false. TitleVideoSectors should give the same number whether the root is the folder or a file in it, which also covers the shared name builder.

@@ -19,6 +19,20 @@
 
 // Information files are a few hundred kilobytes; anything longer is read only this far.
 constexpr std::uint64_t kMaxInfoBytes = 16u << 20;
+
+// The manager's menu video. It has no number, unlike the video of a title set.
+constexpr const char* kManagerVideoName = "VIDEO_TS.VOB";
+
+// The length of every file name of a title set, such as "VTS_03_0.IFO".
+constexpr std::size_t kSetNameLength = 12;
+
+// A title set's video file: part 0 is its menu, parts 1 to 9 are its titles. Set 3 with part 1
+// gives "VTS_03_1.VOB". Set 0 has no special name here, so the manager's video is never meant.
+std::string videoFileName(int titleSet, int part) {
+    char name[16];
+    std::snprintf(name, sizeof name, "VTS_%02d_%d.VOB", titleSet, part);
+    return name;
+}
 
 // A logger callback that discards every message, so opening a path that turns out not to be a disc
 // prints nothing from the library.
@@ -40,6 +54,56 @@
     return {};
 }
 
+// The value of the digit at a place in the name, or -1 when the character there is not a digit.
+int digitAt(const std::string& name, std::size_t place) {
+    const char c = name[place];
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Whether the name is one that a disc gives to a file of its VIDEO_TS folder, ignoring case.
+bool isDiscFileName(const std::string& name) {
+    const auto is = [&name](const std::string& other) {
+        return ::strcasecmp(name.c_str(), other.c_str()) == 0;
+    };
+    if (is(InfoFileName(0, TInfoCopy::Ifo)) || is(InfoFileName(0, TInfoCopy::Backup)) ||
+        is(kManagerVideoName)) {
+        return true;
+    }
+    if (name.size() != kSetNameLength) {
+        return false;
+    }
+    // In "VTS_03_1.VOB" the set number is at places 4 and 5 and the part at place 7. The names
+    // built from these numbers then check all the other characters.
+    const int tens = digitAt(name, 4);
+    const int units = digitAt(name, 5);
+    const int part = digitAt(name, 7);
+    if (tens < 0 || units < 0 || part < 0) {
+        return false;
+    }
+    const int titleSet = tens * 10 + units;
+    if (titleSet == 0) {
+        return false; // title sets are numbered from 1
+    }
+    return is(InfoFileName(titleSet, TInfoCopy::Ifo)) ||
+           is(InfoFileName(titleSet, TInfoCopy::Backup)) || is(videoFileName(titleSet, part));
+}
+
+// The folder of a path that names one of a disc's own files; empty when the name is another one,
+// or when neither copy of the manager's information file lies beside it.
+std::string folderOfDiscFile(const fs::path& path) {
+    if (!isDiscFileName(path.filename().string())) {
+        return {};
+    }
+    // A bare file name has no parent path; its folder is the working directory.
+    const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+    for (const TInfoCopy copy : {TInfoCopy::Ifo, TInfoCopy::Backup}) {
+        if (!findEntry(folder, InfoFileName(0, copy)).empty()) {
+            return folder;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // %02d pads the set number to two digits: set 3 with the backup gives "VTS_03_0.BUP". Set 0 takes
@@ -56,8 +120,10 @@
 }
 
 // A directory root reads from its VIDEO_TS entry when one exists in any case, and otherwise from
-// the root itself, taken as the VIDEO_TS folder. Any other existing path goes to the library as an
-// image. m_folder stays empty for every non-folder root, and IsFolder tests exactly that.
+// the root itself, taken as the VIDEO_TS folder. A root that is one of the disc's own files, such
+// as VIDEO_TS.IFO, stands for the folder it lies in. Any other existing path goes to the library
+// as an image. m_folder stays empty for every root not read as a folder, and IsFolder tests
+// exactly that.
 TDiscFiles::TDiscFiles(const std::string& root) : m_root(root) {
     std::error_code error;
     if (fs::is_directory(root, error)) {
@@ -67,6 +133,14 @@
     }
     // The library loses a little memory on each root it cannot open.
     if (!fs::exists(root, error)) {
+        return;
+    }
+    // The folder replaces the file as the root too, because the library cannot open a disc from
+    // one of its files.
+    const std::string folder = folderOfDiscFile(root);
+    if (!folder.empty()) {
+        m_root = folder;
+        m_folder = folder;
         return;
     }
     m_image = DVDOpen2(nullptr, &kSilent, root.c_str());
@@ -146,8 +220,7 @@
 std::uint64_t TDiscFiles::TitleVideoSectors(int titleSet) const {
     std::uint64_t bytes = 0;
     for (int part = 1; part <= 9; ++part) {
-        char name[16];
-        std::snprintf(name, sizeof name, "VTS_%02d_%d.VOB", titleSet, part);
+        const std::string name = videoFileName(titleSet, part);
         if (IsFolder()) {
             std::error_code error;
             const std::string path = findEntry(m_folder, name);
@@ -157,7 +230,7 @@
             bytes += error ? 0 : size;
         } else if (m_image != nullptr) {
             std::uint32_t size = 0;
-            if (UDFFindFile(m_image, (std::string("/VIDEO_TS/") + name).c_str(), &size) != 0) {
+            if (UDFFindFile(m_image, ("/VIDEO_TS/" + name).c_str(), &size) != 0) {
                 bytes += size;
             }
         }
